ombr_string_atof64 does not always return the double closest to the text it reads. The mantissa is rounded while its digits are read, and rounded again at each step of ten in the exponent, so the last bit can be wrong and can differ between platforms with a different long double. A very long mantissa can even become infinity although its exponent brings the number back into range. Numbers should read to the nearest double, ties to even, on every platform with IEEE doubles. The accepted syntax must stay as it is, as must zero for too small and infinity for too large numbers.

The reader in ombr_string_atof64 keeps its mantissa in a long double and computes value * 10.0L plus the digit for every digit it meets. Afterwards it applies the exponent one power of ten at a time, with value *= 10.0L or value *= 0.1L. Only the final cast produces a double. Every one of those steps can round, so the cast rounds a number that may already be slightly off.

The negative direction is the worse one, because 0.1L is itself not exact. Its error enters the result once for each step, in addition to the rounding of the product. How much of this reaches the double depends on the width of long double. With a 64-bit significand it mostly stays hidden, while on a platform where long double is the same as double it shows at once.

The simplest example is "0.3" on such a platform. The present lines collect value 3 and exponent -1, then compute 3 * 0.1, which is 0.30000000000000004 and not the double that a compiler gives for the literal 0.3. With the new lines the same text gives mantissa 3 and exponent -1, and the short path divides 3.0 by 10.0. Both operands are exact, so that single division yields the double nearest to 0.3.

A wide long double does not cure the problem. Take "73786976294838214657", which is 2^66 + 2^13 + 1 and so lies just above the midpoint between two doubles. With a 64-bit significand, the last digit step rounds this to exactly 2^66 + 2^13, and the cast then sees a tie and goes down to 73786976294838206464. The exact comparison in the new code sees a remainder above one half and returns 73786976294838222848, which is the nearer double.

There is also a range problem in the digit loop. A 1 followed by 5000 zeros and then "e-5000" is simply 1, but value passes the largest 80-bit long double during the digits and becomes infinity. The loop for negative exponents multiplies infinity by 0.1L and leaves it infinite. The new loop holds the first 800 significant digits and counts the other 4201 integer digits in exponent, so it reaches mantissa 10^799 with exponent -799, and that is 1.0.

I considered keeping the long double and only improving the scaling, for example by dividing by a positive power of ten. That removes the inexact 0.1L, but powers of ten beyond a certain size are not exact either, and the mantissa still loses digits. It would make wrong results rarer without excluding them, and the answer would still depend on the platform. The aim is a result that follows from the text alone, so the scaling has to be exact.

The standard library offers two ready readers, and neither fits well. std::strtod takes its decimal point from the locale and accepts blanks, signs and hexadecimal forms, which this reader refuses on purpose. std::from_chars ignores the locale, but its overload for double is missing from some C++17 standard libraries, so relying on it could break a build. A small fixed-size integer inside the anonymous namespace avoids both problems and needs no heap.

The method is a binary long division. The value is written as num / den, with the power of ten multiplied into whichever of the two the sign of exponent selects. Both are aligned by shifting until the quotient lies in [1, 2), which also gives the binary exponent exp2. The loop then takes one result bit per comparison, and the final comparison tells whether the remainder is below, at or above one half. A tie rounds up only if result is odd, which is ties to even.

Very small numbers need care, because a subnormal double has fewer than 53 significant bits. Rounding to 53 bits first and again afterwards would bring back the same double rounding that I want to remove. The bit count is therefore exp2 + 1075 below exponent -1022, so that rounding happens once, at the right position. With zero bits the final comparison alone decides between 0 and the smallest subnormal.

The 800-digit limit does not give up exactness. A midpoint between neighbouring doubles has at most 768 significant decimal digits, so none can lie strictly between the held digits and the next value of that length. What matters beyond the limit is only whether something nonzero follows. The dropped flag records that, and one extra digit 1 then stands for the whole tail, so a text barely above a midpoint still rounds up.

The size of the words array follows from the same limits. With at most 801 digits, and with numbers below 10^-323 * 10^-1 answered before any scaling, the exponent is never below -1124. 10^1124 has 3734 bits, and the aligned numerator stays below twice the denominator, so the array's 4096 bits are sufficient. At the other end, digits + exponent above 309 means at least 10^309, which is already infinity as a double.

Most texts are probably short, so I do not want every "1.5" to go through the long division. Up to 15 digits fit exactly in a double, and so do powers of ten up to 10^22, which means one multiplication or division rounds exactly once. That only holds if double arithmetic is not carried out in a wider format, hence the check on FLT_EVAL_METHOD. Where it is not 0, the division handles the short texts as well and gives the same result.

The syntax does not change. Digits, one dot and the exponent are still recognised by the same conditions, and the first other byte still ends the number. Leading zeros leave the mantissa at 0 and do not count towards digits, although they still lower exponent after the dot. A text without any nonzero digit returns 0.0 whatever its exponent is. The result is assembled from its bits, so a carry out of the significand moves into the exponent field by itself, and from the largest finite double it gives infinity.

Tests should pin "0.3" and the 73786976294838214657 case, the long mantissa that cancels out to 1, and a midpoint with a nonzero digit far beyond the 800th place. At the ends of the range, the smallest subnormal, half of it and the largest finite double are useful. The internal test already compares ombr_string_atof64 for exact equality. Expected values written as ordinary C++ literals are normally the nearest doubles and so agree, but any value taken from the stepwise scaling still has to be checked.

@@ -1,11 +1,13 @@
 // Numbers in text: the system library's integer conversions at 32-bit word
-// width, the layer's own decimal reader for doubles, booleans, integer
-// rendering, and character classes.
+// width, the layer's own exactly rounding decimal reader for doubles,
+// booleans, integer rendering, and character classes.
 #include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "string/ombr_string_internal.h"
 
@@ -44,6 +46,101 @@
     }
 }
 
+// Significant decimal digits held exactly. A midpoint between two doubles has
+// at most 768, so of the digits beyond only "not all 0" matters.
+constexpr int32_t kMaxDigits = 800;
+
+// A non-negative integer of up to 4096 bits, lowest word first: enough for
+// kMaxDigits + 1 digits and for every power of ten nearest_double needs.
+struct BigNumber {
+    uint32_t words[128];
+    uint32_t count = 0;  // words in use, the highest of them not 0
+
+    void multiply_add(uint32_t factor, uint32_t addend) {
+        uint64_t carry = addend;
+        for (uint32_t i = 0; i < count; ++i) {
+            carry += static_cast<uint64_t>(words[i]) * factor;
+            words[i] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry) words[count++] = static_cast<uint32_t>(carry);
+    }
+
+    void shift_left(int32_t bits) {
+        for (; bits > 31; bits -= 31) multiply_add(1u << 31, 0);
+        multiply_add(1u << bits, 0);
+    }
+
+    // Not for 0.
+    int32_t bit_length() const {
+        int32_t n = static_cast<int32_t>(count) * 32;
+        for (uint32_t top = words[count - 1]; !(top >> 31); top <<= 1) --n;
+        return n;
+    }
+
+    int32_t compare(const BigNumber &other) const {
+        if (count != other.count) return count < other.count ? -1 : 1;
+        for (uint32_t i = count; i-- > 0;)
+            if (words[i] != other.words[i]) return words[i] < other.words[i] ? -1 : 1;
+        return 0;
+    }
+
+    // `other` must not be the larger one.
+    void subtract(const BigNumber &other) {
+        uint64_t borrow = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint64_t d = static_cast<uint64_t>(words[i]) - (i < other.count ? other.words[i] : 0u) - borrow;
+            words[i] = static_cast<uint32_t>(d);
+            borrow = d >> 63;
+        }
+        while (count > 0 && words[count - 1] == 0) --count;
+    }
+};
+
+// The double nearest to num * 10^exponent, ties to even. `digits` is the
+// number of decimal digits of num, which serves as working space.
+double nearest_double(BigNumber &num, int32_t digits, int32_t exponent) {
+    static_assert(std::numeric_limits<double>::is_iec559, "IEEE doubles expected");
+    if (num.count == 0 || digits + exponent < -323) return 0.0;
+    if (digits + exponent > 309) return std::numeric_limits<double>::infinity();
+    if (FLT_EVAL_METHOD == 0 && digits <= 15 && exponent >= -22 && exponent <= 22) {
+        // Both operands are exact doubles, so the one operation rounds once.
+        double value = num.words[0], power = 1.0;
+        if (num.count > 1) value += num.words[1] * 4294967296.0;
+        for (int32_t i = std::abs(exponent); i > 0; --i) power *= 10.0;
+        return exponent < 0 ? value / power : value * power;
+    }
+    BigNumber den;
+    den.multiply_add(1, 1);
+    BigNumber &scaled = exponent < 0 ? den : num;
+    for (int32_t i = std::abs(exponent); i > 0; --i) scaled.multiply_add(10, 0);
+    // Align so that num / den is in [1, 2) and the value is that times 2^exp2.
+    int32_t exp2 = num.bit_length() - den.bit_length();
+    if (exp2 > 0) den.shift_left(exp2);
+    else num.shift_left(-exp2);
+    if (num.compare(den) < 0) {
+        num.shift_left(1);
+        --exp2;
+    }
+    if (exp2 > 1023) return std::numeric_limits<double>::infinity();
+    const int32_t bits = exp2 < -1022 ? exp2 + 1075 : 53;  // fewer for subnormals
+    if (bits < 0) return 0.0;
+    uint64_t result = 0;
+    for (int32_t i = 0; i < bits; ++i) {
+        const bool one = num.compare(den) >= 0;
+        if (one) num.subtract(den);
+        num.shift_left(1);
+        result = result * 2 + (one ? 1 : 0);
+    }
+    const int32_t rest = num.compare(den);  // the remainder against one half
+    if (rest > 0 || (rest == 0 && (result & 1))) ++result;
+    // The leading bit, or a carry from rounding, adds into the exponent field.
+    if (exp2 >= -1022) result += static_cast<uint64_t>(exp2 + 1022) << 52;
+    double value;
+    std::memcpy(&value, &result, sizeof value);
+    return value;
+}
+
 }  // namespace
 
 // The system conversions, at the width of this platform's 32-bit long: on a
@@ -114,21 +211,28 @@
 
 OMBR_API uint64_t ombr_string_atou64(const char *s) { return s ? ombr_string_strtoull(s, nullptr, 10) : 0; }
 
-// Digits, one optional '.', and an exponent, accumulated in extended
-// precision and scaled step by step. No blanks and no leading sign: any
-// other byte ends the number.
+// Digits, one optional '.', and an exponent, read to the nearest double with
+// ties to even. No blanks and no leading sign: any other byte ends the number.
 OMBR_API double ombr_string_atof64(const char *s) {
     if (!s) return 0.0;
     // An exponent beyond this already drives any mantissa to 0 or infinity.
     constexpr int32_t kExponentCap = 100000;
     const unsigned char *p = bytes_of(s);
-    long double value = 0.0L;
+    BigNumber mantissa;
+    int32_t digits = 0;  // held in mantissa, leading zeros not counted
     int32_t exponent = 0;
     bool fraction = false;
+    bool dropped = false;  // a digit other than 0 did not fit
     for (;; ++p) {
         if (is_digit(*p)) {
-            value = value * 10.0L + (*p - '0');
-            if (fraction) exponent -= 1;
+            if (digits < kMaxDigits) {
+                mantissa.multiply_add(10, static_cast<uint32_t>(*p - '0'));
+                if (mantissa.count > 0) ++digits;
+                if (fraction) exponent -= 1;
+            } else {
+                if (*p != '0') dropped = true;
+                if (!fraction) exponent += 1;
+            }
         } else if (*p == '.' && !fraction) {
             fraction = true;
         } else {
@@ -144,9 +248,13 @@
             if (e < kExponentCap) e = e * 10 + (*p - '0');
         exponent += negative ? -e : e;
     }
-    for (; exponent > 0 && value != 0.0L && value <= LDBL_MAX; --exponent) value *= 10.0L;
-    for (; exponent < 0 && value != 0.0L; ++exponent) value *= 0.1L;
-    return static_cast<double>(value);
+    if (dropped) {
+        // One more digit stands for the whole tail: just above what is held.
+        mantissa.multiply_add(10, 1);
+        ++digits;
+        exponent -= 1;
+    }
+    return nearest_double(mantissa, digits, exponent);
 }
 
 OMBR_API uint32_t ombr_string_atobool(const char *s) {
